The two style pictures of the perspective box always show the effect at 30 degrees, but a click on a style keeps the size of the current angle. At 45 degrees the box therefore previews something other than what the click gives. The pictures should follow the size of the angle, however it is set. At small angles they should still be drawn strongly enough to tell the two directions apart. Dragging the slider must stay light, so the pictures may catch up on release. Screen reader users, who cannot see the pictures, should get the exact resulting angle as each button's accessible description.

The two style buttons are meant as previews, but they do not preview their own action. The click handler in addStyles takes std::abs(m_values[0]) and gives it the button's sign, and it falls back on styleDegrees only when the angle is 0. showStyles, on the other hand, always puts -styleDegrees or styleDegrees into values[0]. The picture and the click agree only when the current size happens to be 30 or when the angle is 0.

Take an angle of 45. Today the pictures are drawn at -30 and 30, while a click on the first button sets -45. With the new code the pictures are drawn at -45 and 45, so the first picture shows what the click produces.

The cause is that the rule for the click lives inside a lambda and showStyles has a separate rule of its own. I want one function that answers which angle a click on a given style yields at a given angle, and I want everything else to derive from it. That function is clickedDegrees, in the anonymous namespace. The lambda then only passes its index and m_values[0], and the results of a click stay as they are, including 30 at an angle of 0.

The other way to make the two agree would be to let a click always set 30 degrees, as the pictures suggest. That would throw away the size the user has just chosen. The existing comment says that a style keeps the size and only sets the direction, so that is clearly intended, and the pictures are the part that has to move.

Following the angle exactly has one drawback. At 1 or 2 degrees both pictures would look almost like the plain photo, and the user could no longer see which button recedes to which side. So I draw the pictures at no less than 10 degrees, in a constant named leastPictured. An angle of 4 gives pictures at -10 and 10, where today they are at -30 and 30, and a click still sets -4 or 4. The value 10 is my judgement of what remains recognisable in a 64 by 48 picture, and it is worth a look on real photos.

The pictures now depend on the angle, so setAngle has to trigger a redraw. It should do so only when the drawn size changes. I compare picturedSize for the old and the new angle before m_values[0] is overwritten. A click on a style never changes that size: 45 becomes -45 with the same size, and 0 becomes 30 or -30, which the pictures already show. Moving between 3 and 7 degrees redraws nothing either, because both are drawn at 10.

Cost matters while the slider is dragged. Each redraw runs an EffectEngine on the photo twice, and every step of the handle calls setAngle. The photo handed to the box is a reduced one, but two runs per step would still compete with whatever preview valueChanged triggers, probably the large one. So setAngle skips the redraw while isSliderDown() is true, and sliderReleased is connected to showStyles. The release redraws even if the handle ends at the size where it started. That is one spare redraw per drag, and I prefer it to keeping extra state.

I considered a timer that merges redraws during a drag. It would need somewhere to live and would make the pictures change at a moment that is harder to test. The slider's own pressed state already says what I need to know. Typing and keyboard steps are not drags, so they redraw immediately when the drawn size changes. Typing "45" passes through 4, so the pictures may go to 10 degrees for one keystroke and then to 45.

setValues needs care because of its order. Today it calls setAngle first and assigns m_values afterwards. With a redraw inside setAngle, that order would first draw the pictures with the old colour and then draw them again in the final showStyles. If m_values is assigned first, setAngle finds the same angle, emits nothing and draws nothing, and only brings the slider and buttons in line. The single showStyles at the end then uses the new angle and colour together. The constructor passes m_values itself, and assigning a vector to itself is harmless.

The QSignalBlocker in setValues stays. With the new order setAngle has nothing to emit there, but the promise that setValues is silent should not rest on the order of two statements alone.

The checked state can come from the same rule. A style is checked exactly when a click on it would leave the angle as it is, that is, when clickedDegrees(i, degrees) equals degrees. At -45 that holds for the first button only, at 45 for the second only. At 0 the click would give -30 or 30, so neither is checked. These are the same results as the two comparisons with 0 give today.

A picture says nothing to someone who uses a screen reader, so I also set each button's accessible description to the angle a click gives, for example "-45°". It consists of a number and a degree sign and needs no translation. It is set in setAngle on every call, so it follows the handle even during a drag, and it gives the exact value at small angles: at 4 degrees it says "-4°" and "4°" although the pictures are drawn at 10. The accessible name is left alone. Whether the application's own accessibility code passes descriptions on still has to be checked.

If the engine fails or there is no photo, the button still gets a null pixmap, and PictureButton then goes back to its icon. The extra redraws need no handling for that case, because they run through the same showStyles.

A test should set a photo that is not uniform, move the slider from 30 to 45 and expect both pictures to change, then click the first style and expect -45 with unchanged pictures. With setSliderDown(true) a new value should leave the pictures alone until setSliderDown(false). It should also compare the pictures at 3 and 7 degrees, which must be equal, check the descriptions at 0, 4 and 45 degrees, and confirm that setValues emits no valueChanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings box of the perspective effect: an angle shown both as a slider and as a
- * typed number, two picture buttons that each preview one direction of the effect on the photo,
- * and a colour picker for the background. m_values keeps the angle at index 0 and red, green and
- * blue at 1 to 3. A user change goes through setAngle or setColour, which emit valueChanged for
- * the indices that changed. setValues fills every control from outside with signals blocked, and a
- * new photo or colour redraws both style pictures.
+ * typed number, two picture buttons that each preview on the photo what a click on them gives, and
+ * a colour picker for the background. m_values keeps the angle at index 0 and red, green and blue
+ * at 1 to 3. A user change goes through setAngle or setColour, which emit valueChanged for the
+ * indices that changed. setValues fills every control from outside with signals blocked. A new
+ * photo, a new colour and a new size of the angle redraw both style pictures; while the slider is
+ * dragged, the pictures wait for its release. Small angles are drawn larger, as leastPictured.
  */
 #include "effects/PerspectiveBox.h"
 
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumora {
@@ -30,10 +32,40 @@
 
 // Bounds both the slider range and a typed angle, which readAngle clamps to it.
 constexpr int mostDegrees = 60;
-constexpr int styleDegrees = 30; // of the pictures, and of a style chosen while the angle is 0
+constexpr int styleDegrees = 30; // of a style chosen while the angle is 0
+// The style pictures show a smaller angle at this size: closer to 0 both would look like the plain
+// photo, and nobody could tell the two directions apart.
+constexpr int leastPictured = 10;
 constexpr QSize stylePicture(64, 48);
 constexpr int narrowestStyle = 60; // pixels, in a narrow window
 constexpr int widestStyle = 140;   // so that the two stay side by side in a wide panel
+
+/// The angle that a click on a style gives while the box is at `degrees`. The first style recedes
+/// to the left, the second to the right. The size of the angle stays; 0 has no size to keep, so it
+/// becomes styleDegrees.
+int clickedDegrees(size_t style, int degrees) {
+    const int size = degrees == 0 ? styleDegrees : std::abs(degrees);
+    return style == 0 ? -size : size;
+}
+
+/// The size of the angle that both style pictures have while the box is at `degrees`. It is the
+/// same for both, so one comparison tells whether they have to be redrawn.
+int picturedSize(int degrees) {
+    return std::max(std::abs(clickedDegrees(0, degrees)), leastPictured);
+}
+
+/// The angle that the picture of a style is drawn at: what a click on it gives, but of a size of
+/// at least leastPictured.
+int picturedDegrees(size_t style, int degrees) {
+    const int size = picturedSize(degrees);
+    return style == 0 ? -size : size;
+}
+
+/// What a click on a style gives, for those who cannot see its picture: "-45" and a degree sign.
+/// This is the exact angle, also where the picture shows a larger one.
+QString clickedText(size_t style, int degrees) {
+    return QStringLiteral("%1\u00B0").arg(clickedDegrees(style, degrees));
+}
 
 } // namespace
 
@@ -90,6 +122,8 @@
         setAngle(degrees);
         showAngle();
     });
+    // setAngle leaves the style pictures alone while the handle is dragged, so they catch up here.
+    connect(m_angleSlider, &QSlider::sliderReleased, this, &PerspectiveBox::showStyles);
     return field;
 }
 
@@ -102,12 +136,11 @@
         button->setMaximumWidth(widestStyle);
         button->setCheckable(true);
         setAccessibleRole(*button, QAccessible::RadioButton);
-        const int sign = i == 0 ? -1 : 1; // the first recedes to the left, the second to the right
         // A style keeps the size of the angle and only sets its direction. At 45 degrees the first
-        // button gives -45; at 0 the second gives styleDegrees, 30.
-        connect(button, &QAbstractButton::clicked, this, [this, sign] {
-            const int degrees = std::abs(m_values[0]);
-            setAngle(sign * (degrees == 0 ? styleDegrees : degrees));
+        // button gives -45; at 0 the second gives styleDegrees, 30. The pictures show that already,
+        // so a click does not redraw them.
+        connect(button, &QAbstractButton::clicked, this, [this, i] {
+            setAngle(clickedDegrees(i, m_values[0]));
             showAngle();
         });
         m_styles.at(i) = button;
@@ -125,17 +158,26 @@
 }
 
 // valueChanged is emitted only for a new angle, but the slider and both buttons are always brought
-// in line. Blocking the slider keeps its valueChanged from calling setAngle again.
+// in line. Blocking the slider keeps its valueChanged from calling setAngle again. The style
+// pictures are redrawn only when the size they show changes, and not during a drag: each redraw
+// runs the engine twice, and the handle passes many angles on its way.
 void PerspectiveBox::setAngle(int degrees) {
+    const bool picturesChange = picturedSize(degrees) != picturedSize(m_values[0]);
     if (m_values[0] != degrees) {
         m_values[0] = degrees;
         Q_EMIT valueChanged(0, degrees);
     }
     const QSignalBlocker quiet(m_angleSlider);
     m_angleSlider->setValue(degrees);
-    // The two buttons are in no group, so this keeps them exclusive; at 0 neither is checked.
-    m_styles[0]->setChecked(degrees < 0);
-    m_styles[1]->setChecked(degrees > 0);
+    for (size_t i = 0; i < m_styles.size(); ++i) {
+        // A style is checked where a click on it would not change the angle. The two buttons are in
+        // no group, so this keeps them exclusive; at 0 neither is checked.
+        m_styles.at(i)->setChecked(clickedDegrees(i, degrees) == degrees);
+        m_styles.at(i)->setAccessibleDescription(clickedText(i, degrees));
+    }
+    if (picturesChange && !m_angleSlider->isSliderDown()) {
+        showStyles();
+    }
 }
 
 void PerspectiveBox::showAngle() {
@@ -152,13 +194,14 @@
     showStyles();
 }
 
-// Blocking this box keeps setAngle from emitting. m_values is assigned after setAngle, so the
-// colour values passed in replace the ones setAngle left in place.
+// m_values is assigned before setAngle, which then finds no new angle and only brings the slider
+// and the style buttons in line. So the pictures are drawn once, at the end, with the new angle and
+// the new colour together. Blocking this box keeps it silent whatever the controls do.
 void PerspectiveBox::setValues(const EffectValues &values) {
     const QSignalBlocker quiet(this);
-    setAngle(values[0]);
+    m_values = values;
+    setAngle(m_values[0]);
     showAngle();
-    m_values = values;
     CP1->setColour(QColor(values[1], values[2], values[3]));
     showStyles();
 }
@@ -168,14 +211,15 @@
     showStyles();
 }
 
-// Each button shows the effect at a fixed -30 or +30 degrees with the current colour, on a fresh
-// engine. If the engine fails, the button gets an empty pixmap.
+// Each button shows the effect with the current colour at the angle that a click on it gives, or at
+// leastPictured in its direction where that angle is smaller. Each is drawn on a fresh engine. If
+// the engine fails, the button gets an empty pixmap.
 void PerspectiveBox::showStyles() {
     for (size_t i = 0; i < m_styles.size(); ++i) {
         EffectEngine engine;
         engine.setPicture(m_photo);
         EffectValues values = m_values;
-        values[0] = i == 0 ? -styleDegrees : styleDegrees;
+        values[0] = picturedDegrees(i, m_values[0]);
         const bool done = engine.apply(operationOf(m_effect, true, values, 1), false);
         m_styles.at(i)->setPicture(done ? QPixmap::fromImage(engine.picture()) : QPixmap());
     }
